The `hart` output commands attach their read-backs by hand in several ways. The loop test and the trims each assign a near-identical lambda after building the write, and the held loop test names its read command a second time. For `self-test`, `reset` and `set-zero`, the callback copies the write and compares the command number to decide whether to read back, although a table already describes those actions. Make each write carry its read-back from the moment it is built, and let the action table say which action has one. Frames sent, prompts, reports and exit statuses must stay the same.

A `ConfigWrite` has a `readBack` member, a function that takes the `HartCommands` and the `Report` and returns a result code. In the present code three lambdas fill that member, and all of them have the same body: a call to `ReadBackFields` with a fixed read command. `LoopCurrentWrite` and the trim callback both use `h::kCmdReadLoopCurrent`, and the `set-zero` branch uses `h::kCmdReadDeviceInfo`. The read command is the only thing that differs, yet it is the hardest part to spot among the parameter lists.

The way these lambdas are attached is also awkward. `LoopCurrentWrite` and the trim callback build the write with `nullptr` as its read-back and overwrite that value in the next statement. A reader who stops at the initializer concludes that the write has no read-back, which is wrong. Because of the later assignment, the trim's `w` cannot be const either, although nothing else in those lines needs to modify it.

The device actions are the weakest spot. Their table holds the name, the command, the help text and the `configuration` flag, but says nothing about reading back. The callback captures `w`, copies it into `write`, tests `write.command == h::kCmdSetZero` and only then assigns the lambda. One property of an action therefore sits in a branch on its command number, away from the row that describes everything else about it. Someone who adds a fourth action with a read-back has to extend that branch as well as the table.

I add a small function, `ReadBackOf`, that takes a read command and returns the matching function for `readBack`. Its return type is an alias made with `decltype(ConfigWrite::readBack)`, so it follows the declared member and does not repeat the `std::function` signature. The alias also gives the table's new member a readable type. The lambda captures the command by value, which matters because the result outlives the call to `ReadBackOf`.

For the table I consider storing a read command number, with an optional or a reserved value for actions that have none. That would need another test when the write is built, so it would only move the branch. Holding the function itself is simpler: `self-test` and `reset` have `nullptr` in that column, `set-zero` has `ReadBackOf(h::kCmdReadDeviceInfo)`, and `w` takes `a.readBack` like any other field. The callback then passes the captured `w` straight to `RunConfigWrite`, which takes the write by const reference, so the extra copy has no purpose any more.

`HoldLoop` is the remaining duplicate. After the fixed current is entered, it calls `ReadBackFields` with `h::kCmdReadLoopCurrent` directly, although `LoopCurrentWrite` already attaches that same read-back to the write. I call `enter.readBack(c, report)` there instead. The write is const, but calling a `std::function` through a const object is allowed. The result is still ignored on purpose, as the comment above the call says, so a failed read-back does not turn into a failure of the hold at this point. The function cannot be empty here, because `LoopCurrentWrite` always supplies one.

Take `set-zero` with `--yes` as an example. Today `w` starts with command 43, empty data, `configuration` true and a null read-back. The callback copies it, the comparison with `h::kCmdSetZero` holds, and the copy gets a lambda that reads command 15. With the new table `w` has that read-back from the start, and `RunConfigWrite` receives the same command, data, flag and function behaviour. For `reset`, command 42, the comparison fails today and the read-back stays null. In the new code the null comes directly from its row, so the reply is still shown alone.

A trim behaves the same way. With `trim-zero` and a measured 4.012, the write carries `h::FloatRequest(ma)`, `configuration` true and a read-back of command 2, both before and after the change. The read-back function is created before the confirmation question in both versions, but creating it sends nothing. A declined question or a dry run is therefore unaffected.

Two comments have to follow the code. The one above `w` in `Actions` says that the callback copies the write again before adding a read-back, which stops being true. The note that only `set-zero` reads back belongs beside the table, since the table now decides it. `RequireYes` keeps its place as the first statement of the callback, so a missing `--yes` still stops the command before `RunConfigWrite` is called.

A test should pin down which read follows which write. After an accepted `set-zero` the device should see command 15, and after an accepted trim or a loop test with a current it should see command 2. After `self-test` and `reset` no read-back should follow. A hold deserves its own case, because it calls the read-back itself: command 2 should arrive once between entering the fixed current and releasing it. That count relies on `SendWrite` leaving the read-back to its caller, as its declared contract suggests and as the existing direct call in `HoldLoop` implies.

@@ -72,12 +72,19 @@
     if (!flags.yes && !flags.dryRun) throw CLI::ValidationError("--yes", what + ": give --yes to mean it");
 }
 
+// What a write does to show what the device now holds; empty for a write without a read-back.
+using ReadBack = decltype(ConfigWrite::readBack);
+
+// The read-back that sends the read command `command` and reports the fields of its reply.
+ReadBack ReadBackOf(std::uint8_t command) {
+    return [command](HartCommands& c, Report& r) { return ReadBackFields(c, r, command); };
+}
+
 ConfigWrite LoopCurrentWrite(float milliamperes) {
     // Not a configuration write, so no write-protection check is made before it; the read-back
     // shows the loop current the device now drives.
-    ConfigWrite w{"hart loop-test", h::kCmdLoopTest, h::FloatRequest(milliamperes), false, nullptr};
-    w.readBack = [](HartCommands& c, Report& r) { return ReadBackFields(c, r, h::kCmdReadLoopCurrent); };
-    return w;
+    return {"hart loop-test", h::kCmdLoopTest, h::FloatRequest(milliamperes), false,
+            ReadBackOf(h::kCmdReadLoopCurrent)};
 }
 
 // The current stays a string so that an empty one means no MA was given; holdSeconds 0 means hold
@@ -123,7 +130,7 @@
     }
     // Its result is not checked: the write already succeeded, and a failed read-back only shows in
     // the report.
-    ReadBackFields(c, report, h::kCmdReadLoopCurrent);
+    enter.readBack(c, report);
     // Cleared before the handlers go in, so a signal caught by an earlier hold cannot end this one
     // at once.
     g_release = false;
@@ -207,10 +214,8 @@
             const float ma = ParseValue(o->values.at(0), "measured_current");
             // Marked as a configuration write, so a write-protected device is asked first and
             // nothing is sent when it is.
-            ConfigWrite w{"hart " + label, cmdNumber, h::FloatRequest(ma), true, nullptr};
-            w.readBack = [](HartCommands& c, Report& r) {
-                return ReadBackFields(c, r, h::kCmdReadLoopCurrent);
-            };
+            const ConfigWrite w{"hart " + label, cmdNumber, h::FloatRequest(ma), true,
+                                ReadBackOf(h::kCmdReadLoopCurrent)};
             // A dry run skips the question; a "no" prints "nothing sent" and sets exit status 1
             // without opening the line.
             if (!o->flags.dryRun &&
@@ -226,16 +231,19 @@
 
 void Actions(CLI::App& hart, Cli& cli, HartOptions& options) {
     // The configuration flag decides the write-protection check: only set-zero is checked,
-    // self-test and reset are sent regardless.
+    // self-test and reset are sent regardless. Only set-zero gets a read-back; self-test and reset
+    // show the reply alone.
     const struct {
         const char* name;
         std::uint8_t command;
         const char* help;
         bool configuration;
+        ReadBack readBack;
     } actions[] = {
-        {"self-test", h::kCmdSelfTest, "run the device's self test (41)", false},
-        {"reset", h::kCmdDeviceReset, "restart the device (42)", false},
-        {"set-zero", h::kCmdSetZero, "take the applied process value as PV zero (43)", true},
+        {"self-test", h::kCmdSelfTest, "run the device's self test (41)", false, nullptr},
+        {"reset", h::kCmdDeviceReset, "restart the device (42)", false, nullptr},
+        {"set-zero", h::kCmdSetZero, "take the applied process value as PV zero (43)", true,
+         ReadBackOf(h::kCmdReadDeviceInfo)},
     };
     for (const auto& a : actions) {
         auto o = std::make_shared<ActionOptions>();
@@ -243,21 +251,14 @@
         AddYes(*cmd, o->flags, "mean it (required)");
         AddDryRun(*cmd, o->flags);
         cmd->footer(fmt::format("Example:\n  tarvik hart {} -p 4 --polling-address 1 --yes", a.name));
-        // Built once per subcommand and copied into its callback, which copies it again before
-        // adding a read-back.
-        const ConfigWrite w{std::string("hart ") + a.name, a.command, {}, a.configuration, nullptr};
+        // Built once per subcommand, complete with its read-back, and copied into its callback.
+        const ConfigWrite w{std::string("hart ") + a.name, a.command, {}, a.configuration, a.readBack};
         const std::string help = a.help;
         cmd->callback([&cli, &options, o, w, help] {
             // Unlike the trims, these never prompt: without --yes, and outside a dry run, they
             // stop with a usage error.
             RequireYes(o->flags, help);
-            ConfigWrite write = w;
-            // Only set-zero gets a read-back; self-test and reset show the reply alone.
-            if (write.command == h::kCmdSetZero)
-                write.readBack = [](HartCommands& c, Report& r) {
-                    return ReadBackFields(c, r, h::kCmdReadDeviceInfo);
-                };
-            RunConfigWrite(cli, options, o->flags, write);
+            RunConfigWrite(cli, options, o->flags, w);
         });
     }
 }
